The pass wait in IOThread is harder to follow than it should be. Which descriptors it watches is spread over a boolean, a changing count and bare array positions. Waking and clearing the eventfd goes through raw byte reads and writes, whose results are stored only to be cast away. Please make this code say plainly which descriptor is watched and what is done to the wake counter, so that it can be changed safely later. Timing, early wake, reading of line bytes during the wait and the handling of a hung-up or empty line must stay as they are.

The wait polls two descriptors, the eventfd in m_wakeFd and the line's descriptor in lineFd. Whether the line takes part is held in watchLine, and that boolean is turned into the nfds argument, 2 or 1, at each poll call. The array is rebuilt on every iteration with both entries filled in, so the array alone does not tell what is watched. A comment has to explain that a count of 1 means only the wake descriptor.

The results are then read as fds[0].revents and fds[1].revents. The second test also has watchLine in front of it, although it does not need it, because an entry beyond nfds is not filled in by poll and keeps the zero revents it was just built with. The same condition calls m_poller.receive() inside a negated conjunction, so a call with a side effect sits in the middle of an expression that decides whether to stop watching. I have to unfold it to see that receive() runs only when POLLIN is set.

poll already has a way to say that an entry is not watched: a negative fd is skipped and its revents comes back as zero. That fits the value used here, since readableHandle() returns -1 when a port has no descriptor, and a missing port gives -1 too. So I keep one array for the whole wait, always pass its full size, and set the line entry's fd to -1 when the line should be dropped. watchLine and its comment then have no purpose. Building the array before the loop is necessary for this, because an array rebuilt from lineFd in each iteration would forget the -1.

Named references to the two entries replace the positions. I prefer references to index constants because the tests then read directly as wakeEntry.revents and lineEntry.revents, with no extra type. The wake entry can be const, since only poll writes to it, through the array. For the count I use std::size, which needs the iterator header; the code already relies on std::chrono::ceil, so C++17 is available.

The eventfd has the same kind of awkwardness. wake() builds a uint64_t holding 1 and writes its bytes, and the wait reads the bytes back into another uint64_t. Both keep the returned ssize_t in n only to cast it to void. eventfd_write and eventfd_read come from the eventfd header and work on an eventfd_t, so the width and the sizeof arguments go away, and cstdint with them. I still ignore the result in wake(), and the comment keeps the reason: a full counter means that a wake is already pending.

Take a line descriptor 7 that hangs up, so poll reports POLLHUP without POLLIN. Today receive() is not called, watchLine becomes false, and the next poll gets a count of 1. With the change receive() is again not called, lineEntry.fd becomes -1, and the next poll gets both entries but skips the second. If instead POLLIN is set and receive() returns 12, both forms keep watching. If it returns 0, both stop watching for the rest of this wait.

The order of the checks has to stay. The wake entry is tested first and returns, so a wake that arrives together with line bytes still ends the wait without calling receive() there. The revents fields now persist between iterations, but they are only looked at when poll returns a positive count, and in that case poll has just set both of them. A timeout or EINTR goes back to the deadline check before either field is read.

Nothing changes for ControlPort, which constructs the thread and calls wake(). A test should pin down the behaviour around the line entry: a scripted port with no readable handle still gets its passes, a hung-up descriptor does not make the wait spin, and wake() ends the wait early even after the line has been dropped. A second wait after a wake should block again, which shows that the counter is really cleared.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -36,10 +36,9 @@
 {
     if (m_wakeFd < 0)
         return;
-    const uint64_t one = 1;
     // Adds 1 to the eventfd counter; any nonzero count makes the wake descriptor readable in poll.
-    const ssize_t n = write(m_wakeFd, &one, sizeof one);
-    (void)n;  // a full counter means a wake is pending anyway
+    // The result can be ignored: a full counter means a wake is pending anyway.
+    eventfd_write(m_wakeFd, 1);
 }
 
 void IOThread::run()
@@ -63,15 +62,17 @@
         return;
     }
     const int lineFd = m_port ? m_port->readableHandle() : -1;
-    bool watchLine = lineFd >= 0;
+    // poll skips an entry with a negative fd and reports no events for it, so a port without a
+    // readable handle needs no case of its own here.
+    pollfd fds[] = {{m_wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+    const pollfd& wakeEntry = fds[0];
+    pollfd& lineEntry = fds[1];
     while (!isInterruptionRequested()) {
         // Rounding up turns 0.4 ms left into 1 ms, not a zero-timeout poll.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
         if (left <= 0)
             return;
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
-        // Once watchLine is false only the wake descriptor is watched, since nfds becomes 1.
-        const int r = poll(fds, watchLine ? 2 : 1, int(left));
+        const int r = poll(fds, std::size(fds), int(left));
         if (r < 0 && errno != EINTR) {
             QThread::msleep(static_cast<unsigned long>(left));
             return;
@@ -79,16 +80,18 @@
         // A timeout or EINTR loops; the deadline check then returns or polls for the rest.
         if (r <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
-            uint64_t count = 0;
+        if (wakeEntry.revents & POLLIN) {
+            eventfd_t count = 0;
             // Reading resets the counter to zero, so the next wait blocks again.
-            const ssize_t n = read(m_wakeFd, &count, sizeof count);
-            (void)n;
+            eventfd_read(m_wakeFd, &count);
             return;
         }
-        // A hung-up or empty line would wake this loop without end: sleep
-        // the pass out instead.
-        if (watchLine && fds[1].revents && !((fds[1].revents & POLLIN) && m_poller.receive() > 0))
-            watchLine = false;
+        if (lineEntry.revents == 0)
+            continue;
+        const bool gotBytes = (lineEntry.revents & POLLIN) && m_poller.receive() > 0;
+        // A hung-up or empty line would wake this loop without end: stop watching it, so that the
+        // rest of the pass is slept out unless wake() ends it.
+        if (!gotBytes)
+            lineEntry.fd = -1;
     }
 }
